The dataset interface promises that move, seek and insert_record turn an RZVXError into its code when error_codes is set, and that other errors always propagate. The in-memory datasets in these tests can only return a result from a move or a reposition and never fail there, so that promise cannot be checked for move and seek. Let the tests provoke such failures, and cover the three entry points with the flag set and cleared, errors of other types, and carrying on after a failed move or insert. Readers and writers depend on this to tell a broken source from the end of the rows.

The contract I want to pin down is stated in the interface of RZVDataSet: move, seek and insert_record turn an RZVXError into its code when the error_codes flag is set, and other errors always propagate. Those three functions are the ones readers and writers go through. A mistake in one of them would either let an exception escape from a caller that asked for codes, or hide an error that has nothing to do with the dataset.

The test datasets cannot provoke the situation today. In TestDataSet, move_by either returns *forced or advances cursor and answers 0 or -1. The position function answers -1 for an empty dataset and otherwise sets the cursor. Neither has a path that throws, so no test built on them can show what move or seek does with an exception. The insert of SinkDataSet also goes straight to recording the address and the bytes.

It is tempting to use forced for this, but it tests something else. With forced set to -7, move(1) yields -7 whether or not error_codes is set, because a negative result passes through as an ordinary return value. No exception is involved, so the outcome says nothing about the conversion. I need an actual throw from inside the virtual function that the entry point calls.

I therefore give TestDataSet a member named fault, a std::function<void()> that runs at the start of move_by, position and insert when it is set. An optional error code would be smaller, but it could only produce an RZVXError. The second half of the contract concerns errors of other types, and a callable lets each test throw exactly the type it needs. SinkDataSet derives from TestDataSet, so it inherits the member and one class serves all three entry points.

The place of the call inside each function matters. In position it has to come before the rows.empty() check, because the tests use datasets without rows, and there the function would return -1 before reaching the fault. In move_by it comes before forced and before the cursor changes, so a failed move leaves the cursor where it was. In insert it comes before the address is recorded, so a failed insert leaves no trace in addresses or rows.

The three entry points share one rule, so I put them in a small table of names and captureless lambdas, and each policy test loops over it. A SCOPED_TRACE with the name tells which entry point broke. Three hand-written copies of each test would also work, but they would drift apart easily, and the table makes it plain that the same expectations hold for all of them. Each round of a loop builds a fresh dataset, so no state carries over from one entry point to the next.

The first test covers both states of the flag. The fault throws RZVXError with the text "broken source" and the code -7. With the flag clear, calling seek(0) must let that exception out with its code and text intact. With error_codes set, the same call must return -7. Under the present lines seek(0) on the same empty dataset reaches return -1 and nothing else can happen. The test then clears the flag again and expects the exception once more, which shows that the flag is read on each call.

I choose -7 deliberately. It differs from -1, which the test datasets return for leaving the rows, and from -1000, which is the code for an unsupported operation, so it can only come from the fault. It is also negative. The interface says that a positive result of move_by counts as off the records, and whether a positive error code would go through the same mapping is not spelled out there. I do not want a test to settle that by accident.

The second test sets error_codes and throws two errors that are not RZVXError. The first is a plain std::runtime_error, which matters because RZVXError derives from it: a handler written for the base class would swallow it, and this test would notice. The second is osk::osk_error, which has a code() member of its own and comes from the record type system. A dataset that converts or compares values can plausibly raise it, so it must not be mistaken for a dataset error. Both have to leave all three entry points as exceptions.

The third test follows a reader across a failure. With two rows and error_codes set, the first move(1) returns 0 and puts the cursor at 1. With the fault in place the next move(1) returns -7 and the cursor stays at 1, which also shows that the failed move was not carried out. Once the fault is cleared, move(1) returns 0 at cursor 2, and one more returns -1. A reader can thus tell the broken source, -7, from the end of the rows, -1.

The fourth test does the same for a writer. It fills the dataset's own record in place through record_buffer() with 7 and 70, then inserts with a null address while the fault is set. The call must return -7 and rows must stay empty. After the fault is cleared, the same call must return 0 and deliver the same eight bytes. That matters to a writer that fills the record in place, since it should be able to retry without building the row again.

The existing tests should not be affected. An empty std::function converts to false, so a dataset whose fault is never set takes the same path through move_by, position and insert as before. The callable needs <functional>, and I include <stdexcept> because the tests name std::runtime_error directly. The osk_error class is already available through the test helpers. No production code has to change, because these tests only hold the guarded entry points to what their interface already promises.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "recordtypes/test_values.h"
@@ -33,11 +35,13 @@
     // The cursor counts from 1, with 0 before the first row. It moves even when it leaves the
     // rows: with two rows, three moves from 0 return 0, 0 and -1.
     int move_by(int distance) override {
+        if (fault) fault();
         if (forced) return *forced;
         cursor += distance;
         return cursor >= 1 && cursor <= static_cast<int>(rows.size()) ? 0 : -1;
     }
     int position(int where) override {
+        if (fault) fault();
         if (rows.empty()) return -1;
         // A negative where selects the last row; 0 and 1 already are the cursor values wanted.
         cursor = where < 0 ? static_cast<int>(rows.size()) : where;
@@ -50,6 +54,9 @@
     // When set, move_by returns this value and leaves the cursor alone.
     std::optional<int> forced;
     int cursor = 0;
+    // When set, runs first in move_by, position and insert, so that a test can throw from there
+    // an error of any type. The cursor and the rows are still untouched at that point.
+    std::function<void()> fault;
 };
 
 // A writable dataset that records what insert receives.
@@ -58,6 +65,7 @@
     using TestDataSet::TestDataSet;
     // Copies the bytes, because the caller may pass the same buffer again with new contents.
     int insert(const osk::CStructPtr& record) override {
+        if (fault) fault();
         addresses.push_back(record.data());
         const auto* p = static_cast<const unsigned char*>(record.data());
         rows.emplace_back(p, p + type()->record_size());
@@ -142,6 +150,86 @@
     EXPECT_EQ(ds->record_count(), -1);
 }
 
+// The entry points that follow the error_codes flag.
+struct EntryPoint {
+    const char* name;
+    int (*call)(RZVDataSet&);
+};
+const EntryPoint entry_points[] = {
+    {"move", [](RZVDataSet& ds) { return ds.move(1); }},
+    {"seek", [](RZVDataSet& ds) { return ds.seek(0); }},
+    {"insert_record", [](RZVDataSet& ds) { return ds.insert_record(osk::CStructPtr()); }},
+};
+
+// A fault whose code differs from -1 (off the rows) and -1000 (unsupported).
+[[noreturn]] void broken_source() { throw RZVXError("broken source", -7); }
+
+TEST(DataSet, EntryPointsFollowTheErrorCodesFlag) {
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const RZVDSCursor ds(new SinkDataSet(two_ints()));
+        static_cast<SinkDataSet&>(*ds).fault = broken_source;
+        try {
+            entry.call(*ds);
+            FAIL();
+        } catch (const RZVXError& e) {
+            EXPECT_EQ(e.code(), -7);
+            EXPECT_STREQ(e.what(), "broken source");
+        }
+        ds->flags |= RZVDataSet::error_codes;
+        EXPECT_EQ(entry.call(*ds), -7);
+        ds->flags &= ~RZVDataSet::error_codes;
+        EXPECT_THROW(entry.call(*ds), RZVXError);
+    }
+}
+
+TEST(DataSet, OtherErrorsPropagateDespiteErrorCodes) {
+    for (const auto& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        const RZVDSCursor ds(new SinkDataSet(two_ints()));
+        auto& sink = static_cast<SinkDataSet&>(*ds);
+        ds->flags |= RZVDataSet::error_codes;
+        // The base class of RZVXError, which must not be caught in its place.
+        sink.fault = [] { throw std::runtime_error("plain"); };
+        EXPECT_THROW(entry.call(*ds), std::runtime_error);
+        // Carries a code as well, but not a dataset's.
+        sink.fault = [] { throw osk::osk_error("typed", -7); };
+        EXPECT_THROW(entry.call(*ds), osk::osk_error);
+    }
+}
+
+TEST(DataSet, MoveGoesOnAfterAnErrorCode) {
+    const RZVDSCursor ds(new TestDataSet(two_ints()));
+    auto& t = static_cast<TestDataSet&>(*ds);
+    t.rows.assign(2, std::vector<unsigned char>(8));
+    ds->flags |= RZVDataSet::error_codes;
+    EXPECT_EQ(ds->move(1), 0);
+    t.fault = broken_source;
+    EXPECT_EQ(ds->move(1), -7);
+    EXPECT_EQ(t.cursor, 1);
+    t.fault = nullptr;
+    EXPECT_EQ(ds->move(1), 0);
+    EXPECT_EQ(t.cursor, 2);
+    // The end of the rows stays distinct from the broken source.
+    EXPECT_EQ(ds->move(1), -1);
+}
+
+TEST(DataSet, FailedInsertKeepsTheOwnRecord) {
+    const RZVDSCursor ds(new SinkDataSet(two_ints()));
+    auto& sink = static_cast<SinkDataSet&>(*ds);
+    ds->flags |= RZVDataSet::error_codes;
+    const int32_t values[2] = {7, 70};
+    std::memcpy(ds->record_buffer().data(), values, 8);
+    sink.fault = broken_source;
+    EXPECT_EQ(ds->insert_record(osk::CStructPtr()), -7);
+    EXPECT_TRUE(sink.rows.empty());
+    // The retry delivers the values without filling the record again.
+    sink.fault = nullptr;
+    EXPECT_EQ(ds->insert_record(osk::CStructPtr()), 0);
+    ASSERT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(std::memcmp(sink.rows[0].data(), values, 8), 0);
+}
+
 TEST(DataSet, StreamOutput) {
     const RZVDSCursor ds(new TestDataSet(two_ints(), "rows"));
     auto& t = static_cast<TestDataSet&>(*ds);
